Simplify how the mode rules for command-line options are stated. Today the names --vertices, --light and --colour are listed by hand, although the scene option table already holds them. Each mode needs its own list with a hand-counted length, even --write-scene, which has no options of its own, and the row for a mode is used without checking that it was found. The --max and --tolerance readers also each build the same form of refusal sentence. State each of these facts once, so that adding an option means changing one place. Accepted options and message texts must stay as they are.

The rules for which option goes with which mode are spread over more declarations than they need. There are four arrays, kRenderOwn, kCompareOwn, kWriteSceneOwn and kDrawOwn, each with its length written out. Then kModeOptions ties each array to a ProgramMode through a span, and kSceneOptions lists the options that every mode takes. OptionOutOfPlace has to consult all of this to answer one question: does this name belong to this mode?

The clearest duplication is kSceneOptions. It spells out "--vertices", "--light" and "--colour", and kSceneOptionFields in course/SceneFields.h already has exactly these three names in its option members. If a further scene option joined that table, its values could be laid over a scene file while OptionOutOfPlace still refused it as having no use with the mode. Nothing in the compiler would point at the forgotten list.

The second weakness is the shape of the mode table. OptionOutOfPlace searches kModeOptions with std::find_if and then reads own->own without comparing the iterator with end(). The comment above the table admits this and asks for a row for each mode passed, which is one reason kWriteSceneOwn exists, as an array of zero elements. A rule that depends on an empty list being present is easy to break, and the failure would be a read past the end of the array.

I therefore want a flat table of pairs, kOwnOptions, where each row is one mode and one option that this mode takes. Membership becomes a single std::any_of over the rows. A mode without a row simply has no options of its own, so WriteScene needs no entry and there is no iterator to dereference. The cost is that "--size" stands in three rows and "--png" and "--outline-png" in two each, but they are repeated in the present arrays just as often.

I considered keeping one array per mode and only adding a check of the search result. That would remove the danger, but it would leave the empty array, the counts and the two-level structure, and it would need an answer for the case where no row is found. Turning the table round, with one row per option and a list of modes, would avoid repeating "--size", but it needs lists of varying length again, which is what I am trying to leave behind.

For the length of the new table I use std::to_array, which takes the count from the rows. It comes with C++20, as does the std::span that this code already uses, and it lives in <array>, which is already included. Sixteen rows with a hand-written sixteen would only move the counting to another place.

The present table has a second use: the loop in OptionOutOfPlace walks it to find whether a name selects another mode. A flat table without a WriteScene row cannot serve for that, because --write-scene would then stop being recognised as a selector. I keep the four modes in a small array of their own, kModes, and SelectsMode asks ModeOption for the name of each. That way the two questions, which modes exist and which options they take, no longer share one structure.

The test other.mode != mode in the old loop can go. By the time the code asks whether a name selects a mode, a name equal to selector has already been passed over by the continue above, so any selector that is left belongs to a different mode. The selector itself becomes a std::string once, instead of being converted from std::string_view in each of the two sentences.

Take --compare given together with --draw. In the present lines selector is "--compare", the name "--draw" is in neither kSceneOptions nor kCompareOwn, and the loop reaches the Draw row, so the result is "--compare and --draw cannot be used together." In the new lines IsSceneOption and IsOwnOption are both false for "--draw", SelectsMode is true, and the same sentence is built. With --write-scene and --csv, the present lines search the empty kWriteSceneOwn and end at "--csv has no use with --write-scene." The new lines find no row for WriteScene, SelectsMode is false for "--csv", and the same text comes out.

The two value readers repeat themselves in a smaller way. ReadMaxOption and ReadToleranceOption both assemble the option, " needs ", a description, ", not ", the quoted value and a full stop. The tolerance sentence also inserts ", which " and the reason before the full stop, through a conditional expression in the middle of the concatenation. One helper, RefusedValue, can own that form, with the reason as an optional last argument. The range checks stay in the readers, since they are what differs.

The reason needs care. Today ReadToleranceOption decides by tolerance.has_value() whether to add why. RefusedValue decides by whether why is empty. These agree because ReadReal sets why when it refuses a text, and the comment in the reader states that a negative number leaves why empty. I keep that comment in a form that fits the new call, because the behaviour now rests on it directly. Anyone who changes ReadReal to leave text in why on success would change this message, so it deserves a test.

For "--tolerance" with "-1", ReadReal returns -1.0 and why is empty. Both versions give --tolerance needs a finite number of at least 0, not "-1". with nothing after the quoted value but the full stop. For "--max" with "12x", std::from_chars stops before the x, end does not equal the end of the value, and both versions give --max needs a whole number from 0 to 100000, not "12x". I keep the literals "--max" and "--tolerance" at the calls rather than using the unnamed option parameter, so the texts do not depend on what the caller passes.

Nothing changes for callers. PrepareModeOptions, which the render mode and the course mode call, still gets the same answers from OptionOutOfPlace for the four modes in the table. The one theoretical difference is ProgramMode::Window: today it finds no row and would dereference end(), while the new lookup just finds no own options. ModeOption is declared only for the modes without a window, so that case should probably never arise, and I do not want to promise anything about it.

A test should pin down the full matrix: each option in kOwnOptions accepted with its modes and refused with the others, including every such option refused with --write-scene. The three scene options and --scene should be accepted in all four modes, and every pair of different selectors should give the clash sentence. Two misplaced names in one command line should still report the first one in options.given, because the loop keeps its order. For the readers, I would compare whole sentences: a negative tolerance without a reason, an unreadable tolerance with one, and a --max value above 100000.

@@ -27,6 +27,16 @@
 // student hands in, few enough that the kept lines stay small.
 constexpr int kMostShownDifferences = 100000;
 
+// "OPTION needs WHAT, not "VALUE".", or with a reason "..., not "VALUE", which WHY."
+std::string RefusedValue(
+    std::string_view option, std::string_view what, std::string_view value, std::string_view why = {})
+{
+    std::string sentence = std::string(option) + " needs " + std::string(what) + ", not " + QuotedForMessage(value);
+    if (!why.empty())
+        sentence += ", which " + std::string(why);
+    return sentence + ".";
+}
+
 // Asks by name because a stored value cannot tell an option that was given from one left at its
 // default.
 bool Given(const ProgramOptions& options, std::string_view name)
@@ -34,34 +44,55 @@
     return std::find(options.given.begin(), options.given.end(), name) != options.given.end();
 }
 
-// The options each mode takes besides the one that selects it and the
-// scene's own (--vertices, --light, --colour, --scene), which every mode
-// takes.
-struct ModeOptions {
+// The modes without a window, each selected by the option ModeOption names.
+constexpr std::array<ProgramMode, 4> kModes{
+    ProgramMode::Render, ProgramMode::Compare, ProgramMode::WriteScene, ProgramMode::Draw};
+
+// An option that `mode` takes besides the one that selects it and the
+// scene's own (IsSceneOption), which every mode takes.
+struct OwnOption {
     ProgramMode mode;
-    std::span<const std::string_view> own;
+    std::string_view option;
 };
 
-constexpr std::array<std::string_view, 4> kRenderOwn{"--size", "--png", "--outline-png", "--output-dir"};
-constexpr std::array<std::string_view, 9> kCompareOwn{"--tolerance", "--csv", "--json", "--max", "--ignore-format",
-    "--size", "--diff-png", "--diff-outline-png", "--report"};
-constexpr std::array<std::string_view, 0> kWriteSceneOwn{};
-constexpr std::array<std::string_view, 3> kDrawOwn{"--size", "--png", "--outline-png"};
-
-// OptionOutOfPlace looks a mode up here and uses the row without a check, so each ProgramMode
-// passed to it needs a row, even one with an empty list such as WriteScene.
-constexpr std::array<ModeOptions, 4> kModeOptions{{
-    {ProgramMode::Render, kRenderOwn},
-    {ProgramMode::Compare, kCompareOwn},
-    {ProgramMode::WriteScene, kWriteSceneOwn},
-    {ProgramMode::Draw, kDrawOwn},
-}};
-
-constexpr std::array<std::string_view, 4> kSceneOptions{"--vertices", "--light", "--colour", kSceneOption};
-
-bool Holds(std::span<const std::string_view> names, std::string_view name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+// A mode without a row, such as WriteScene, takes no option of its own.
+constexpr auto kOwnOptions = std::to_array<OwnOption>({
+    {ProgramMode::Render, "--size"},
+    {ProgramMode::Render, "--png"},
+    {ProgramMode::Render, "--outline-png"},
+    {ProgramMode::Render, "--output-dir"},
+    {ProgramMode::Compare, "--tolerance"},
+    {ProgramMode::Compare, "--csv"},
+    {ProgramMode::Compare, "--json"},
+    {ProgramMode::Compare, "--max"},
+    {ProgramMode::Compare, "--ignore-format"},
+    {ProgramMode::Compare, "--size"},
+    {ProgramMode::Compare, "--diff-png"},
+    {ProgramMode::Compare, "--diff-outline-png"},
+    {ProgramMode::Compare, "--report"},
+    {ProgramMode::Draw, "--size"},
+    {ProgramMode::Draw, "--png"},
+    {ProgramMode::Draw, "--outline-png"},
+});
+
+bool SelectsMode(std::string_view name)
+{
+    return std::any_of(kModes.begin(), kModes.end(), [name](ProgramMode mode) { return name == ModeOption(mode); });
+}
+
+// The scene file and the options that override parts of it, which ApplySceneFile takes from the
+// same table.
+bool IsSceneOption(std::string_view name)
+{
+    return name == kSceneOption
+        || std::any_of(kSceneOptionFields.begin(), kSceneOptionFields.end(),
+            [name](const SceneOptionFields& fields) { return fields.option == name; });
+}
+
+bool IsOwnOption(ProgramMode mode, std::string_view name)
+{
+    return std::any_of(kOwnOptions.begin(), kOwnOptions.end(),
+        [mode, name](const OwnOption& own) { return own.mode == mode && own.option == name; });
 }
 
 }  // namespace
@@ -83,8 +114,7 @@
     // from_chars reads no leading blank or plus sign, and reports an empty text or an overflow as
     // a failure. The test of end refuses leftovers: "12x" stops after the 2.
     if (failure != std::errc() || end != value.data() + value.size() || count < 0 || count > kMostShownDifferences)
-        return "--max needs a whole number from 0 to " + std::to_string(kMostShownDifferences) + ", not "
-            + QuotedForMessage(value) + ".";
+        return RefusedValue("--max", "a whole number from 0 to " + std::to_string(kMostShownDifferences), value);
     options.maxShown = count;
     return std::nullopt;
 }
@@ -99,29 +129,25 @@
 {
     std::string why;
     const std::optional<double> tolerance = ReadReal(value, why);
-    // A negative number was read well and leaves why empty, so the reason is added only when
-    // ReadReal refused the text.
+    // A negative number was read well and leaves why empty, so the sentence gives a reason only
+    // when ReadReal refused the text.
     if (!tolerance.has_value() || *tolerance < 0.0)
-        return "--tolerance needs a finite number of at least 0, not " + QuotedForMessage(value)
-            + (tolerance.has_value() ? std::string() : ", which " + why) + ".";
+        return RefusedValue("--tolerance", "a finite number of at least 0", value, why);
     options.tolerance = *tolerance;
     return std::nullopt;
 }
 
 std::optional<std::string> OptionOutOfPlace(const ProgramOptions& options, ProgramMode mode)
 {
-    const auto own = std::find_if(
-        kModeOptions.begin(), kModeOptions.end(), [mode](const ModeOptions& each) { return each.mode == mode; });
-    const std::string_view selector = ModeOption(mode);
+    const std::string selector(ModeOption(mode));
     for (const std::string& name : options.given) {
-        if (name == selector || Holds(kSceneOptions, name) || Holds(own->own, name))
+        if (name == selector || IsSceneOption(name) || IsOwnOption(mode, name))
             continue;
         // A name that selects another mode gets its own sentence: with --compare, --draw is told
         // as a clash of two modes, while --output-dir is told as having no use.
-        for (const ModeOptions& other : kModeOptions)
-            if (other.mode != mode && name == ModeOption(other.mode))
-                return std::string(selector) + " and " + name + " cannot be used together.";
-        return name + " has no use with " + std::string(selector) + ".";
+        if (SelectsMode(name))
+            return selector + " and " + name + " cannot be used together.";
+        return name + " has no use with " + selector + ".";
     }
     return std::nullopt;
 }
